The voltage source tests leave out much of what the solvers take from a source. Residual values are compared at one set of potentials and currents, while the derivatives a Newton solver needs are never checked. The roles a source gives its ports in a sweep and the voltage it says it imposes are untested too. The sweep-step tests use three-port sources, with a single other port at each node. Please cover these for star and delta sources, including two-port and four-port ones, shared nodes and a delta reference held at zero, and keep the existing checks.

The `Tape` helper in these tests records a network and hands back its residuals, and nothing else. A Newton solver uses the derivatives of those residuals by the variables just as much as their values. A mistake there would show up as slow or failed convergence in a solver, far from the source that caused it. The first need is therefore a way to read the derivatives from the same recording.

The residual cases compare values at a single set of potentials and currents, and then once more with raised voltages. One point cannot fix the shape of an equation. In the star case the neutral sits at 1+0.5i, so the real part of the first equation is 10 - 1 - 8 = 1. If the equation wrongly subtracted the square of the neutral's real part, it would still give 10 - 1 - 8 = 1 and pass. The derivative by that real part would be -2 instead of -1, and a derivative check sees it immediately.

The recording holds a CppAD function, which offers `Jacobian` directly. I prefer that to finite differences, because the result is exact for these linear equations and needs no step size. It comes back row after row, so entry (i, j) sits at `i * x.size() + j`. Evaluating residuals at several more points would be the other option, but it would need many hand-computed numbers and would still say less.

Writing out the full real matrix for each case would be unreadable: the star alone has ten real variables and ten real residuals. The equations only add and subtract complex quantities, so one complex coefficient per residual and variable is enough. The real part of a residual then depends on real parts, the imaginary part on imaginary parts, and the cross terms are zero. The test expands the small table by parity, and it checks the zeros as well as the ones.

For the star, the rows are short to state. The balances take the two currents at the phase nodes and minus both at the neutral's node. The two source equations take +1 of their phase and -1 of the neutral. The delta differs in one row, because its first equation spans ports 0 and 1. When the star's neutral is held at zero, its column and its balance vanish together, which leaves a four by four table. A one-port source gives a single zero coefficient.

I also add a two-port star and a four-port delta to the residual cases. The two-port star has one voltage, so its equation is 10+1i minus 4-2i minus 8+1i, which is -2+2i. The four-port delta adds a third link, where 1+0.5i minus 3-1i minus -1+4i gives -1-2.5i. Its last balance is minus the sum of three currents, -1.5-1.5i. In the present three-port cases a chain has only two links, so these two cases cover the shortest chain and a longer one.

The backward step is tested with a fixture that fixes three ports and places exactly one bus port at each source node. The rule is that an imposed port takes minus the sum of all other currents at its node. With one other port, a step that reads only the first neighbour is indistinguishable from one that sums. I put a second bus on the same nodes: with 1+1i and 3+0i at port 0, the source must carry -4-1i, while the single-neighbour mistake would give -1-1i.

The fixture and its two hand-written scenarios fit a table better than more copies of the same lines. Each case lists the currents of one or more buses and the expected port currents, and the port count follows from the expectation. The two present scenarios stay with their numbers, including the unbalanced 100+100i at the closing node that must not be used. That value sits on the last port for the star and on port 0 for the delta, because the two kinds close on different ports.

The buses have to be held through `std::unique_ptr`, because elements cannot be copied and nodes refer to ports by address. The merge direction stays as it is: the source's node absorbs the bus's node. A second bus is then absorbed by the same node, which gives exactly the shared topology I want. The source's voltages play no part in its backward step, so any values do there.

The sweep orders its work by the role each element declares for its ports, so a wrong role would spoil the order even if both steps were right. The star declares its last port the anchor and the delta its port 0, and the other ports are imposed. I check that for two, three and four ports on separate nodes. I leave the one-port source out of this check, since it imposes no potential and its declared role is not something I want to fix by guessing.

The forward cases hardcode three nodes and the voltages 10 and 5i in the test body. I move the voltages into each case and replace the flag for the last port with the index of the port held at zero. That allows the delta's reference to be the zero node, which the flag cannot express. With the reference's own value at 3, the chain must still start from 0 and give -10 and -10-5i, with a reported change of 10.

The reported change also deserves a sharper case. In the present delta chain both imposed ports move by 90, so it does not matter which of the two moves is reported. In the star the first move, 11, is the largest. The four-port chain with voltages 10, 5i and -3 ends at 93-5i, so its moves are 90, 90 and 93, and the step must report the last one. All of these are small integers, so the exact comparisons, including the zero on the second call, remain safe.

After the forward step the solver's vectors hold the imposed potentials and the bound voltages. Evaluating the recording there must give zero for the source's own equations, which are the last `2 * c.voltages.size()` residuals. This ties the sweep and the Newton formulation together, so a sign that differs between the two cannot hide behind separate expectations. I leave the balances out of it, since the forward step does not solve for currents.

The last piece is the voltage the source reports as imposed. It is the sum of the magnitudes in the parameters it is handed, not in its own records, because a solver judges its own copy. With 3+4i and -5+12i the answer is 5 + 13 = 18. It must stay 18 for the old copy after the source is updated, and become 10 + 1 = 11 for a fresh copy. A source whose voltages are all zero still counts as imposing them.

@@ -18,6 +18,8 @@
 struct Tape : RecordedNetwork {
     using RecordedNetwork::RecordedNetwork;
     std::vector<double> residuals() { return outputs(); }
+    // Derivatives of the residuals (rows) by the variables (columns), row after row.
+    std::vector<double> jacobian() { return f.Jacobian(as_std(x_values)); }
 };
 
 struct Source {
@@ -84,22 +86,42 @@
     std::vector<cd> x;  // free node potentials, then current variables
     std::vector<double> expected;
     int node_entries;  // residuals before the source's own equations
+    // What each complex residual (row) takes of each complex variable (column), in the order of x.
+    std::vector<std::vector<double>> coefficients;
 };
 
 const ResidualCase residual_cases[] = {
     // V = (10+1i, 4-2i, 1+0.5i), I = (2+3i, -1+0.5i), U = (8+1i, 2-3i)
     {"star", false, false, 3, {{8, 1}, {2, -3}},
      {{10, 1}, {4, -2}, {1, 0.5}, {2, 3}, {-1, 0.5}},
-     {2, 3, -1, 0.5, -1, -3.5, /* V0-V2-U0 */ 1, -0.5, /* V1-V2-U1 */ 1, 0.5}, 6},
+     {2, 3, -1, 0.5, -1, -3.5, /* V0-V2-U0 */ 1, -0.5, /* V1-V2-U1 */ 1, 0.5}, 6,
+     {{0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, -1, -1}, {1, 0, -1, 0, 0}, {0, 1, -1, 0, 0}}},
     {"delta", true, false, 3, {{8, 1}, {2, -3}},
      {{10, 1}, {4, -2}, {1, 0.5}, {2, 3}, {-1, 0.5}},
-     {2, 3, -1, 0.5, -1, -3.5, /* V0-V1-U0 */ -2, 2, /* V1-V2-U1 */ 1, 0.5}, 6},
+     {2, 3, -1, 0.5, -1, -3.5, /* V0-V1-U0 */ -2, 2, /* V1-V2-U1 */ 1, 0.5}, 6,
+     {{0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, -1, -1}, {1, -1, 0, 0, 0}, {0, 1, -1, 0, 0}}},
     // The neutral's node has no variables and no balance: the equations become V_k = U_k.
     {"star_neutral_at_zero", false, true, 3, {{8, 1}, {2, -3}},
      {{10, 1}, {4, -2}, {2, 3}, {-1, 0.5}},
-     {2, 3, -1, 0.5, 2, 0, 2, 1}, 4},
-    {"star_one_port", false, false, 1, {}, {{5, 5}}, {0, 0}, 2},
-    {"delta_one_port", true, false, 1, {}, {{5, 5}}, {0, 0}, 2},
+     {2, 3, -1, 0.5, 2, 0, 2, 1}, 4,
+     {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}}},
+    {"star_two_ports", false, false, 2, {{8, 1}},
+     {{10, 1}, {4, -2}, {2, 3}},
+     {2, 3, -2, -3, /* V0-V1-U0 */ -2, 2}, 4,
+     {{0, 0, 1}, {0, 0, -1}, {1, -1, 0}}},
+    {"delta_four_ports", true, false, 4, {{8, 1}, {2, -3}, {-1, 4}},
+     {{10, 1}, {4, -2}, {1, 0.5}, {3, -1}, {2, 3}, {-1, 0.5}, {0.5, -2}},
+     {2, 3, -1, 0.5, 0.5, -2, -1.5, -1.5,
+      /* V0-V1-U0 */ -2, 2, /* V1-V2-U1 */ 1, 0.5, /* V2-V3-U2 */ -1, -2.5}, 8,
+     {{0, 0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 0, 1},
+      {0, 0, 0, 0, -1, -1, -1},
+      {1, -1, 0, 0, 0, 0, 0},
+      {0, 1, -1, 0, 0, 0, 0},
+      {0, 0, 1, -1, 0, 0, 0}}},
+    {"star_one_port", false, false, 1, {}, {{5, 5}}, {0, 0}, 2, {{0.0}}},
+    {"delta_one_port", true, false, 1, {}, {{5, 5}}, {0, 0}, 2, {{0.0}}},
 };
 
 class VoltageSourceResiduals : public ::testing::TestWithParam<ResidualCase> {};
@@ -123,6 +145,18 @@
     ASSERT_EQ(r.size(), c.expected.size());
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-12) << i;
 
+    // The equations are linear with real coefficients: real parts depend on real parts only, and
+    // imaginary parts on imaginary parts only.
+    const std::vector<double> jacobian = tape.jacobian();
+    ASSERT_EQ(2 * c.coefficients.size(), r.size());
+    ASSERT_EQ(jacobian.size(), r.size() * x.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            const double expected = i % 2 == j % 2 ? c.coefficients[i / 2].at(j / 2) : 0.0;
+            EXPECT_NEAR(jacobian[i * x.size() + j], expected, 1e-12) << i << ", " << j;
+        }
+    }
+
     // The voltages are dynamic parameters: an update reaches the recorded equations.
     std::vector<cd> raised;
     for (const cd& u : c.voltages) raised.push_back(u + cd(1.0, 1.0));
@@ -184,6 +218,27 @@
     EXPECT_EQ(src.voltages[0].value, second[0]);
     EXPECT_EQ(std::vector<double>(tape.p_values.data(), tape.p_values.data() + 4),
               (std::vector<double>{7, 0, 0, 8}));
+}
+
+TYPED_TEST(BothSources, ImposedVoltageSumsTheMagnitudesOfTheGivenParameters) {
+    const cd zeros[2] = {0.0, 0.0};
+    TypeParam dead(3, zeros);
+    EXPECT_TRUE(dead.imposes_voltage());  // whatever the values
+
+    const cd u[2] = {{3, 4}, {-5, 12}};
+    TypeParam src(3, u);
+    EXPECT_TRUE(src.imposes_voltage());
+    std::vector<double> older;
+    src.collect_parameters(older);
+    EXPECT_DOUBLE_EQ(src.imposed_voltage(older.data()), 18.0);
+
+    // A solver judges its own copy, which this update does not reach.
+    const cd changed[2] = {{6, 8}, {0, -1}};
+    src.update_voltages(changed);
+    EXPECT_DOUBLE_EQ(src.imposed_voltage(older.data()), 18.0);
+    std::vector<double> newer;
+    src.collect_parameters(newer);
+    EXPECT_DOUBLE_EQ(src.imposed_voltage(newer.data()), 11.0);
 }
 
 TYPED_TEST(BothSources, RefusesPortCountsBelowOne) {
@@ -216,55 +271,88 @@
 
 // --- sweep steps -----------------------------------------------------------------------------
 
-// Source ports k sit with bus ports k; the bus ports carry the given currents.
-struct SweepFixture {
-    Source src;
-    Bus bus;
-    SweepFixture(bool delta, const cd* voltages, const std::vector<cd>& bus_currents)
-        : src(make_source(delta, 3, voltages)), bus(3, nullptr) {
-        for (std::size_t k = 0; k < 3; ++k) {
+TEST(VoltageSourceSweep, ReferencePortIsTheAnchorAndTheOthersAreImposed) {
+    for (bool delta : {false, true}) {
+        for (int n : {2, 3, 4}) {
+            const std::vector<cd> voltages(static_cast<std::size_t>(n - 1), cd(1.0));
+            Source src = make_source(delta, n, voltages.data());
+            const std::size_t count = src.element->ports.size();
+            const std::size_t anchor = delta ? 0 : count - 1;
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(src.element->sweep_role(k), k == anchor ? SweepRole::anchor : SweepRole::imposes)
+                    << (delta ? "delta" : "star") << ", n = " << n << ", port " << k;
+            }
+        }
+    }
+}
+
+struct BackwardCase {
+    const char* name;
+    bool delta;
+    // One bus per row: its port k sits with the source's port k and carries the row's current k.
+    std::vector<std::vector<cd>> bus_currents;
+    std::vector<cd> expected;  // the source's port currents
+};
+
+// The closing port's node carries a current that does not balance: it must not be used. The star
+// closes on its last port, the delta chain on its reference, port 0.
+const BackwardCase backward_cases[] = {
+    {"star", false, {{{1, 1}, {2, -1}, {100, 100}}}, {{-1, -1}, {-2, 1}, {3, 0}}},
+    {"star_two_ports", false, {{{1, 1}, {100, 100}}}, {{-1, -1}, {1, 1}}},
+    // Every other port at a node counts, not just one of them.
+    {"star_shared_nodes", false,
+     {{{1, 1}, {2, -1}, {100, 100}}, {{3, 0}, {0, 4}, {50, 0}}},
+     {{-4, -1}, {-2, -3}, {6, 4}}},
+    {"delta_chain", true, {{{100, 100}, {2, -1}, {-5, 3}}}, {{-3, 2}, {-2, 1}, {5, -3}}},
+    {"delta_two_ports", true, {{{100, 100}, {2, -1}}}, {{2, -1}, {-2, 1}}},
+    {"delta_four_ports", true,
+     {{{100, 100}, {2, -1}, {-5, 3}, {1, 1}}},
+     {{-2, 3}, {-2, 1}, {5, -3}, {-1, -1}}},
+};
+
+class VoltageSourceBackward : public ::testing::TestWithParam<BackwardCase> {};
+
+TEST_P(VoltageSourceBackward, TakesDownstreamCurrentsAndClosesOnTheReferencePort) {
+    const BackwardCase& c = GetParam();
+    const int n = static_cast<int>(c.expected.size());
+    const std::vector<cd> voltages(c.expected.size() - 1, cd(1.0));
+    Source src = make_source(c.delta, n, voltages.data());
+    std::vector<std::unique_ptr<Bus>> buses;
+    for (const std::vector<cd>& currents : c.bus_currents) {
+        buses.push_back(std::make_unique<Bus>(n, nullptr));
+        Bus& bus = *buses.back();
+        for (std::size_t k = 0; k < currents.size(); ++k) {
             src.element->ports[k].connection->merge(bus.ports[k].connection);
-            bus.ports[k].current = bus_currents[k];
+            bus.ports[k].current = currents[k];
         }
     }
-};
-
-TEST(VoltageSourceSweep, BackwardStepTakesDownstreamCurrentsAndClosesOnTheReferencePort) {
-    const cd u[2] = {1.0, 2.0};
-    // The closing port's node carries a current that does not balance: it must not be used.
-    const std::vector<cd> bus_currents = {{1, 1}, {2, -1}, {100, 100}};
-    SweepFixture star(false, u, bus_currents);
-    star.src.element->backward_step();
-    const auto& sp = star.src.element->ports;
-    expect_near(sp[0].current, cd(-1, -1));
-    expect_near(sp[1].current, cd(-2, 1));
-    expect_near(sp[2].current, cd(3, 0));
-
-    // The delta chain's reference is port 0.
-    const std::vector<cd> delta_currents = {{100, 100}, {2, -1}, {-5, 3}};
-    SweepFixture delta(true, u, delta_currents);
-    delta.src.element->backward_step();
-    const auto& dp = delta.src.element->ports;
-    expect_near(dp[1].current, cd(-2, 1));
-    expect_near(dp[2].current, cd(5, -3));
-    expect_near(dp[0].current, cd(-3, 2));
-}
+
+    src.element->backward_step();
+    for (std::size_t k = 0; k < c.expected.size(); ++k) expect_near(src.element->ports[k].current, c.expected[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoltageSourceBackward, ::testing::ValuesIn(backward_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ForwardCase {
     const char* name;
     bool delta;
-    bool last_on_ref;
-    std::vector<cd> start;  // own potentials of the three source nodes
+    int ref_port;  // port on a node held at zero, -1 for none
+    std::vector<cd> voltages;
+    std::vector<cd> start;  // own potentials of the source's nodes
     std::vector<cd> expected;
     double change;  // what the step reports: the largest part of a move
 };
 
-// Voltages U = (10, 5i).
 const ForwardCase forward_cases[] = {
-    {"star", false, false, {0, 0, {1, 1}}, {{11, 1}, {1, 6}, {1, 1}}, 11},
+    {"star", false, -1, {10, {0, 5}}, {0, 0, {1, 1}}, {{11, 1}, {1, 6}, {1, 1}}, 11},
+    {"star_two_ports", false, -1, {10}, {0, {1, 1}}, {{11, 1}, {1, 1}}, 11},
     // A node held at zero reads 0 whatever its own value.
-    {"star_neutral_at_zero", false, true, {0, 0, 3}, {10, {0, 5}, 0}, 10},
-    {"delta_chain", true, false, {100, 0, 0}, {100, 90, {90, -5}}, 90},
+    {"star_neutral_at_zero", false, 2, {10, {0, 5}}, {0, 0, 3}, {10, {0, 5}, 0}, 10},
+    {"delta_reference_at_zero", true, 0, {10, {0, 5}}, {3, 0, 0}, {0, -10, {-10, -5}}, 10},
+    {"delta_chain", true, -1, {10, {0, 5}}, {100, 0, 0}, {100, 90, {90, -5}}, 90},
+    // The last port moves furthest.
+    {"delta_four_ports", true, -1, {10, {0, 5}, -3}, {100, 0, 0, 0}, {100, 90, {90, -5}, {93, -5}}, 93},
 };
 
 class VoltageSourceForward : public ::testing::TestWithParam<ForwardCase> {};
@@ -272,22 +360,25 @@
 TEST_P(VoltageSourceForward, WritesImposedPotentialsThroughTheLinks) {
     const ForwardCase& c = GetParam();
     // Built with other voltages: the step reads the ones in the bound parameter entries.
-    const cd built[2] = {-1.0, -1.0};
-    Source src = make_source(c.delta, 3, built);
+    const std::vector<cd> built(c.voltages.size(), cd(-1.0));
+    const std::size_t n = c.start.size();
+    Source src = make_source(c.delta, static_cast<int>(n), built.data());
     PotentialRef ref;
     std::vector<Element*> elements{src.element.get()};
-    if (c.last_on_ref) {
-        src.element->ports[2].connection->merge(ref.ports[0].connection);
+    if (c.ref_port >= 0) {
+        src.element->ports[static_cast<std::size_t>(c.ref_port)].connection->merge(ref.ports[0].connection);
         elements.push_back(&ref);
     }
-    for (std::size_t k = 0; k < 3; ++k) src.element->ports[k].connection->potential.value = c.start[k];
+    for (std::size_t k = 0; k < n; ++k) src.element->ports[k].connection->potential.value = c.start[k];
     ElectricalNetwork net(std::move(elements));
     Tape tape(net);
-    tape.p_values << 10.0, 0.0, 0.0, 5.0;
+    const std::vector<double> p = flatten(c.voltages);
+    ASSERT_EQ(static_cast<std::size_t>(tape.p_values.size()), p.size());
+    tape.p_values = Eigen::Map<const VectorXd>(p.data(), static_cast<Eigen::Index>(p.size()));
 
     EXPECT_EQ(src.element->forward_step(), c.change);
     EXPECT_EQ(src.element->forward_step(), 0.0);  // imposed already
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
         const Connection& node = *src.element->ports[k].connection;
         expect_near(node.get_potential(), c.expected[k]);
         if (!node.is_zero) expect_near(node.potential.value, c.expected[k]);
@@ -299,6 +390,10 @@
         EXPECT_EQ(cd(tape.x_values[i], tape.x_values[i + 1]), node->potential.value);
         i += 2;
     }
+
+    // The source's own equations, the last residuals, hold at what the sweep step imposed.
+    const std::vector<double> r = tape.residuals();
+    for (std::size_t k = r.size() - p.size(); k < r.size(); ++k) EXPECT_NEAR(r[k], 0.0, 1e-12) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoltageSourceForward, ::testing::ValuesIn(forward_cases),
